The wrapped-text drawing test reads the whole frame back and flips every row of it, although its checks look no further down than three times the text's height. It also works out the row position again for each pixel it compares. Make the readback and comparison cost follow the rows under test, with the same pixels checked against the same limits, so the drawing tests stay cheap to run.

ReadRed allocates two buffers of W * H bytes, asks glReadPixels for the full window and copies all H rows into top-first order. The test then uses little of that. The comparison covers rows 0 to reference->h - 1, and the stray check covers rows reference->h up to, but not including, reference->h * 3. Whatever lies below is transferred, stored and flipped without any check looking at it. The per-pixel loop adds smaller waste: for each x it multiplies y by the surface pitch and y by W again, although both products are fixed for the row.

I let ReadRed take the number of top rows the caller wants. OpenGL counts window rows from the bottom, so the top rows start at H - rows, and the block still arrives bottom row first. The flip therefore stays, with rows - 1 - y in place of H - 1 - y. I could drop the flip and have the test index from the bottom, but then each check would carry the inversion, and row y of the reference would no longer sit at row y of the readback. Reading a narrower rectangle around the text is also tempting, but the stray check spans the full width W, so cutting columns would weaken it.

As an example, take W = 640, H = 480 and a reference 28 pixels high. The present lines read 640 * 480 = 307200 bytes and hold two buffers of that size. With the new lines rows is 84, so the read starts at window row 396 and fetches 53760 bytes into one of two smaller buffers. The top screen row is up[479 * W] today. It becomes up[83 * W], which is window row 396 + 83 = 479, so the test sees the same pixels.

The edge case is a reference so tall that three heights exceed the window. At a height of 200 the stray loop runs to row 600 today and indexes past the 480 rows in the vector. With the smaller read, H - rows would be negative, so I assert that rows is at most H before calling ReadRed. A 24 point font probably stays far below that bound. The assertion returns before the reference surface is freed, which is acceptable in a test that has already failed.

In the comparison I take one pointer to the reference row and one to the drawn row, offset by x0, at the start of each y. The reference pointer has to be formed after SDL_LockSurface, and it is, because it lives inside the loop. The mean limit of 2, the worst-pixel limit of 24 and the expectation of zero stray pixels all remain. The stray loop ends at the same rows value that sizes the readback, so the two cannot drift apart. ReadRed now needs an argument, so I still have to check that no other test in the fixture calls it without one.

@@ -49,15 +49,16 @@
         SDL_Quit();
     }
 
-    // Red channel of the frame, top row first.
-    static std::vector<unsigned char> ReadRed()
+    // Red channel of the frame's uppermost `rows` rows (at most H), top row first.
+    static std::vector<unsigned char> ReadRed(int rows)
     {
-        std::vector<unsigned char> up(W * H), down(W * H);
-        // glReadPixels returns the bottom row first; with the pack alignment of 1 set in setup
-        // each row is exactly W bytes, so rows are swapped by plain offsets.
-        glReadPixels(0, 0, W, H, GL_RED, GL_UNSIGNED_BYTE, up.data());
-        for (int y = 0; y < H; y++)
-            memcpy(&down[y * W], &up[(H - 1 - y) * W], W);
+        std::vector<unsigned char> up(W * rows), down(W * rows);
+        // OpenGL counts rows from the bottom, so the wanted ones start at H - rows and arrive
+        // bottom row first; with the pack alignment of 1 set in setup each row is exactly W
+        // bytes, so rows are swapped by plain offsets.
+        glReadPixels(0, H - rows, W, rows, GL_RED, GL_UNSIGNED_BYTE, up.data());
+        for (int y = 0; y < rows; y++)
+            memcpy(&down[y * W], &up[(rows - 1 - y) * W], W);
         return down;
     }
 
@@ -105,20 +106,25 @@
     const int x0 = 20;
     // Drawn at y = 0, so row y of the reference lines up with row y of the top-first readback.
     DrawOnBlack(&font, id, x0, 0);
-    std::vector<unsigned char> red = ReadRed();
+    // The checks below look no further down than three text heights; only those rows are read.
+    const int rows = reference->h * 3;
+    ASSERT_LE(rows, H);
+    std::vector<unsigned char> red = ReadRed(rows);
     SDL_LockSurface(reference);
     long difference = 0;
     int worst = 0;
-    for (int y = 0; y < reference->h; y++)
+    for (int y = 0; y < reference->h; y++) {
+        // Rows are found by pitch and each pixel is read as 32 bits, as a blended surface
+        // holds them.
+        const Uint32* expected = (Uint32*)((Uint8*)reference->pixels + y * reference->pitch);
+        const unsigned char* drawn = &red[y * W + x0];
         for (int x = 0; x < reference->w; x++) {
-            // Rows are found by pitch and each pixel is read as 32 bits, as a blended surface
-            // holds them.
-            Uint32 p = ((Uint32*)((Uint8*)reference->pixels + y * reference->pitch))[x];
-            int alpha = (int)((p & reference->format->Amask) >> reference->format->Ashift);
-            int d = abs(alpha - red[y * W + x0 + x]);
+            int alpha = (int)((expected[x] & reference->format->Amask) >> reference->format->Ashift);
+            int d = abs(alpha - drawn[x]);
             difference += d;
             worst = std::max(worst, d);
         }
+    }
     SDL_UnlockSurface(reference);
     // The integer mean of the absolute differences must stay below 2, and no single pixel may
     // differ by 24 or more.
@@ -127,7 +133,7 @@
     // Nothing of it strays below its own rows or right of its width.
     int stray = 0;
     // Rows from the text's height down to three times it, across the whole width, must stay black.
-    for (int y = reference->h; y < reference->h * 3; y++)
+    for (int y = reference->h; y < rows; y++)
         for (int x = 0; x < W; x++)
             stray += red[y * W + x] > 0;
     EXPECT_EQ(0, stray);
